The display time can only be typed as a bare number. Text such as "30 s" or "1 min" is refused for writing, although both name a time the display accepts, and the read request carries 0 for them instead of the time shown.

Let the display time be typed with a unit after the number: "s" for seconds or "min" for minutes, with one blank before it. Writing and reading should understand such text alike. The 4 to 60 second limits and the whole-second rule apply to the resulting time. A number without a unit keeps its present meaning.

Two functions turn the edit's text into seconds. `DisplayTimeOf` serves writing and returns nothing unless the text is a whole number within `kShortestDisplayTime` and `kLongestDisplayTime`, which are 4 and 60. `ShownDisplayTime` serves reading, accepts the 32-bit range and falls back to 0. Both hand the complete text to `ReadTypedNumber<double>` with `NumberForm::Plain`, and that form takes an optional minus and digits with at most one point, but no blanks. Any unit after the number therefore makes the whole text unreadable.

For "30 s", the reader returns nothing today, so `DisplayTimeOf` returns `std::nullopt` and `ShownDisplayTime` returns 0. The second result is the more awkward one, because the dialog puts it straight into `tempcmd::ReadDisplayTimeRequest`, and the request then claims that the page shows 0 while the user sees 30 seconds. "1 min" fares the same, although it is exactly the longest time allowed.

The two functions also repeat the same steps: read a plain number inside a range, compare it with its floor, and cast it. They differ only in the range and in what a refusal becomes. If I taught each of them about units separately, they could drift apart, and the page could then write a time that it reports as 0 when reading. I want one shared helper in an anonymous namespace, `WholeSecondsOf`, which takes the text and the two limits in seconds. `DisplayTimeOf` returns its result directly, and `ShownDisplayTime` adds `value_or(0)`. Both signatures stay as they are, so the dialog and the fuzz target need no change.

The units go into a small table, `kTimeUnits`, which pairs each suffix with its length in seconds. The blank is part of the suffix, so " s" and " min" are what the helper looks for at the end of the text. I prefer this to switching to `NumberForm::Scanned`, which tolerates blanks but would not accept a letter after the number. It would also start accepting a plus sign and exponents, which has nothing to do with units. `Plain` stays, and it only ever sees the part in front of the unit.

Requiring exactly one blank follows the usual way of writing a quantity with its unit, and it keeps the accepted forms narrow. "30  s" with two blanks leaves "30 " after the suffix is removed, and `Plain` refuses that. A text of just " s" leaves an empty number, which is refused as well. Neither needs a check of its own. Matching is case-sensitive, so "30 S" is no display time either.

The range check has to move. Today the reader applies it, and that works because the typed number already is the number of seconds. With minutes, the typed 1 in "1 min" lies below the lower limit of 4, although it means 60 seconds. The helper therefore reads the number without limits, multiplies it by the unit's seconds, and compares the product with `lowest` and `highest`, both ends included. "2 min" becomes 120, so `DisplayTimeOf` refuses it, while `ShownDisplayTime` returns 120.

The whole-number check also belongs after the multiplication. "0.5 min" is a sensible way to ask for 30 seconds, and a check on the typed 0.5 would refuse it. Checking the product gives 30 for that text and still refuses "4.5" and "4.5 s", because 4.5 differs from its floor of 4. Decimal fractions are not all exact in a double, but the product is rounded too, and "0.1 min" comes out as exactly 6.

Moving the limits out of the reader must not make the cast unsafe. The helper compares before it casts, so only values inside the caller's 32-bit limits reach `static_cast<std::int32_t>`. A typed number too large for a double is still refused by the reader, and if a finite one overflows to infinity when multiplied by 60, it fails the comparison with `highest`. For text without a unit the factor is 1.0, so the same values pass the same limits as today: "30" stays 30 for both functions, and "61" is refused for writing and shown as 61.

Tests should pin both functions on the same texts. "30 s", "0.5 min" and "1 min" should give 30, 30 and 60 from each. "3 s", "61 s" and "2 min" should be refused by `DisplayTimeOf`, while `ShownDisplayTime` returns 3, 61 and 120. "4.5 s", " s" and "30  s" should give nothing and 0. A few bare numbers at the limits, 4 and 60, belong beside them to guard the present meaning.

One thing outside these functions still has to be checked: whether the dialog's edit restricts which characters can be typed. If it does, it would have to let the blank and the letters through before a user benefits. The comment at the top of the source, which describes what the two functions do with the text, should also mention the units.

@@ -2,7 +2,8 @@
  * Keeps the codes of each window beside separate marks for what the user changed, and turns the
  * marked windows into write requests. Values read from the device replace codes without setting a
  * mark, while a valid choice sets both. The free functions turn the edit's text into seconds, one
- * strictly for writing and one with a fallback of 0 for reading.
+ * strictly for writing and one with a fallback of 0 for reading. Both take a number alone, which is
+ * in seconds, or a number followed by one blank and the unit "s" or "min".
  */
 #include "DisplayWindowSettings.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace showwinitem {
+
+namespace {
+
+// A unit the display time may be typed in. The suffix holds the one blank between number and unit.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {" s", 1.0},
+    {" min", 60.0},
+};
+
+} // namespace
 
 void DisplayWindowSettings::Take(int window, WindowChoice read)
 {
@@ -73,28 +89,47 @@
     return out;
 }
 
+namespace {
+
+// The whole number of seconds the text stands for, from lowest to highest, both included; nothing
+// otherwise. A number without a unit is in seconds.
+std::optional<std::int32_t> WholeSecondsOf(const QString& text, std::int32_t lowest, std::int32_t highest)
+{
+    QString number = text;
+    double secondsPerUnit = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number = text.chopped(suffix.size());
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+
+    // The limits are in seconds, so they apply after the conversion and not in the reader.
+    const std::optional<double> typed = ReadTypedNumber<double>(number, {.form = NumberForm::Plain});
+    if (!typed)
+        return std::nullopt;
+    const double seconds = *typed * secondsPerUnit;
+    // The range check alone would let a fraction through: 4.5 lies within 4 to 60, but its floor
+    // is 4, so it is refused.
+    if (seconds < lowest || seconds > highest || std::floor(seconds) != seconds)
+        return std::nullopt;
+    // The cast is exact, as a double holds every 32-bit integer.
+    return static_cast<std::int32_t>(seconds);
+}
+
+} // namespace
+
 std::optional<std::int32_t> DisplayTimeOf(const QString& text)
 {
-    const std::optional<double> seconds =
-        ReadTypedNumber<double>(text, {.lowest = kShortestDisplayTime, .highest = kLongestDisplayTime,
-                                       .form = NumberForm::Plain});
-    // The range check alone would let a fraction through: 4.5 lies within 4 to 60, but its floor
-    // is 4, so it is refused.
-    if (!seconds || std::floor(*seconds) != *seconds)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*seconds);
+    return WholeSecondsOf(text, kShortestDisplayTime, kLongestDisplayTime);
 }
 
 std::int32_t ShownDisplayTime(const QString& text)
 {
-    const std::optional<double> shown =
-        ReadTypedNumber<double>(text, {.lowest = std::numeric_limits<std::int32_t>::min(),
-                                       .highest = std::numeric_limits<std::int32_t>::max(),
-                                       .form = NumberForm::Plain});
-    if (!shown || std::floor(*shown) != *shown)
-        return 0;
-    // The cast is exact, as a double holds every 32-bit integer.
-    return static_cast<std::int32_t>(*shown);
+    return WholeSecondsOf(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
+        .value_or(0);
 }
 
 } // namespace showwinitem
